The tests for the component undo states work with a single design layer, and the helpers that look up and compare faces read that layer alone. A face that undo or redo puts on the wrong layer, or loses from another layer, can therefore go unnoticed. The tests should handle documents with faces on two layers. They should check that undoing and redoing a grouping, an ungrouping and a distortion leaves each face on the layer, and at the position, it had before. Existing tests should keep their single layer and all their checks.

The test document builds one layer, and the fixture is written around it. `AddWithFace` always adds the preview face to `doc.layer`, `FaceIds` and `Face` walk only `doc.layer`, and `Bytes` records only the objects of `doc.layer`. That is consistent as long as nothing ever lives anywhere else, but a component's face can lie on any design layer.

The undo states do have to deal with layers. `umComponentGroupState` receives the places where the member faces stood before they were unlinked, and without those places it puts them at the ends of their layers. A distortion redo passes a layer to the distort command. With a single layer in the document, no check can tell whether the layer part of this is honoured.

The weak point is what the helpers can see. Suppose a second layer held the face of a component c, and undoing a grouping failed to bring that face back. The tree would still be right, so the first part of `Bytes` would match. The second part covers `doc.layer` alone, so it would match as well. `SameBytes` would report success although a face is missing.

The opposite mistake is only half covered. If undo moved c's face from the second layer to the first, the present `Bytes` would gain a record and the comparison would fail, but the report would not say that the layer is wrong. If the second layer's faces came back in another order, nothing would be noticed. I want both kinds of mistake to fail in a way that points at the layer.

So the helpers have to change before any new test is worth writing. `Face` should search every layer of the document, because the tests use it to ask whether a face exists at all. This also sharpens the existing expectations that a face is gone: a null answer then means that it is on no layer, where today it means that it is not on the first one.

`FaceIds` is different, because its callers compare positions. If it returned the faces of all layers in one list, the border between the layers would be lost, and a face at the end of the first layer could not be told from one at the start of the second. I prefer an optional layer argument, with null standing for the document's first layer. Existing calls without an argument then give the same list as today.

For `Bytes` I considered writing a header for each layer followed by its objects. That would also record empty layers, and a layer that appears without holding anything is not what these tests are about. I put the layer's UUID into each object's record instead. The record then holds the class name, 16 bytes for the layer, 16 for the object, 16 for the node when the object is a component preview, and one byte for the selected bit. An empty layer adds nothing.

Take a document with face a on the first layer and face c on the second. Today `Bytes` appends one record, for a, and the result is the same whether c's face is present, missing or out of order. With the layers walked in turn it appends two records, and c's record starts with its class name and the UUID of the second layer. If undo returned c to the first layer, those 16 bytes would differ, and `SameBytes` would list the differing positions.

The second layer should not be part of every test. The document could create it in its constructor, but then all existing tests would run with two layers, and the active layer might matter to code that I would have to check first. A method on the document that adds a layer on request keeps the single-layer setup as it is. Position -1 is what the constructor already passes for its own layer, and it puts the new layer at the tail, so it is drawn over the first.

`AddWithFace` and `Group` take an optional layer in the same way as `FaceIds`. `Group` needs it because the face it makes for the group always goes on `doc.layer`, and an ungrouping test is only interesting when that face lies on a different layer from the faces of the children. The member faces are already taken through `doc.layers`, so that step needs no new code. Only its comment, which speaks of one layer, has to follow.

The grouping test puts a on the first layer and b, c and d on the second, and then groups a and c. The face of c stands between two others, so an undo that found the right layer but appended the face would give b, d, c and fail. I list a before c and keep a on the lower layer on purpose. Whether redo collects the faces by UUID order or by layer order, the group's children come out as a, c, and the byte comparison does not depend on that detail.

The ungrouping test reverses the arrangement. The members a and b start on the first layer, while the group's face goes on the second, between the faces of c and d. After ungrouping, the first layer holds two new faces. Undo has to empty that layer again and put the group's face back in the middle of the other, and redo has to restore the two child faces. Both tests run two rounds, because a state records new snapshots at each step and a lost layer might show only the second time.

The distortion test puts the source's face on the first layer and the distorted one on the second. `StandInDistort` falls back to the test's own layer when it finds no layer with the requested UUID. In a single-layer document, a redo that passed a nil or wrong layer would therefore still look right. With the envelope face on the second layer the fallback becomes visible, since the face would turn up in `FaceIds()` and not in `FaceIds(upper)`. I leave the source in place, because deleting it plays no part in the question.

I leave imports out. Nothing in the import state's interface names a layer, and its redo probably makes the face through the command that uses the active layer, so I have no basis for expecting the former layer there. The expectations I do add rest on the documented behaviour of the states: former places for the grouping states, and the recorded layer for the distortion. No program code has to change for them. If one fails, it points at a real fault in a state and not at a wrong assumption in the test.

@@ -24,7 +24,7 @@
 namespace {
 
 // A design document whose component host is the test's model manager, with one
-// layer, a selection and an undo manager; it is current while it lives.
+// layer to begin with, a selection and an undo manager; it is current while it lives.
 class Document : public vcDesignDocument {
 public:
     // Becomes the current document as its last step, once the layer is in place, so that code
@@ -48,6 +48,13 @@
     // see which tool undo and redo ask for.
     void ActivateSelectTool(int, bool) override { tools.push_back("select"); }
     void ActivateHandleEditTool() override { tools.push_back("node edit"); }
+    // Adds a layer drawn over those already there. Only the tests about several layers ask for
+    // one; `layer` stays the first.
+    vcCadLayer* AddUpperLayer(const std::string& name) {
+        auto* added = new vcCadLayer(name);
+        layers.AddLayer(added, -1);
+        return added;
+    }
 
     vcSelectionList selection;  // first: it outlives the objects that refer to it
     vcCadLayerManager layers;
@@ -202,13 +209,14 @@
         cmManagerTest::TearDown();
     }
 
-    // A flat component with its model-preview face on the layer.
-    cmInstanceNode* AddWithFace(double x, const std::string& name) {
+    // A flat component with its model-preview face on the given layer (null: the document's
+    // first).
+    cmInstanceNode* AddWithFace(double x, const std::string& name, vcCadLayer* layer = nullptr) {
         // 2 mm high and 10 mm wide, so components placed 30 mm apart do not touch.
         cmInstanceNode* node = AddFlat(2.0f, x, 25, 10, name);
         auto face = std::make_unique<vcCadModelPreview>(node->GetId());
         node->SetAssociatedPreviewId(face->GetId());
-        doc.layer->AddObject(face.release(), false);
+        (layer ? layer : doc.layer)->AddObject(face.release(), false);
         return node;
     }
 
@@ -219,22 +227,24 @@
             ids.push_back(manager.GetRoot().GetChild(i)->GetId());
         return ids;
     }
-    std::vector<utUuid> FaceIds() const {
+    // The faces of one layer (null: the document's first) in drawing order.
+    std::vector<utUuid> FaceIds(const vcCadLayer* layer = nullptr) const {
         std::vector<utUuid> ids;
-        doc.layer->GetObjects().ForEach([&](vcCadObject* o) { ids.push_back(o->GetId()); });
+        (layer ? layer : doc.layer)->GetObjects().ForEach([&](vcCadObject* o) { ids.push_back(o->GetId()); });
         return ids;
     }
-    // Looks the face up afresh and gives null when it is not on the layer. Tests call this after
+    // Looks the face up afresh and gives null when it is on no layer. Tests call this after
     // each undo or redo and keep no pointer, since the restored face need not be the same object.
     vcCadObject* Face(const utUuid& id) const {
         vcCadObject* found = nullptr;
-        doc.layer->GetObjects().ForEach([&](vcCadObject* o) {
-            if (o->GetId() == id) found = o;
-        });
+        for (int i = 0; i < doc.layers.GetCount(); ++i)
+            doc.layers.GetLayerAt(i)->GetObjects().ForEach([&](vcCadObject* o) {
+                if (o->GetId() == id) found = o;
+            });
         return found;
     }
 
-    // The tree's stored bytes, then for every object on the layer its class, UUID,
+    // The tree's stored bytes, then for every object on every layer its class, layer, UUID,
     // node and selected bit. (A face's image and outline are made anew each time
     // it renders, outline UUID included, so its own bytes do not repeat.)
     std::vector<std::uint8_t> Bytes() {
@@ -247,20 +257,26 @@
             // in an override stays out of the comparison.
             manager.cmModelTree::Serialize(ar);
         }
-        doc.layer->GetObjects().ForEach([&](vcCadObject* o) {
-            const std::string name = o->GetRuntimeClass().name;
-            bytes.insert(bytes.end(), name.begin(), name.end());
-            bytes.insert(bytes.end(), o->GetId().bytes, o->GetId().bytes + 16);
-            if (vcComponentPreview* face = AsComponentPreview(o))
-                bytes.insert(bytes.end(), face->GetNodeId().bytes, face->GetNodeId().bytes + 16);
-            bytes.push_back(o->IsSelected() ? 1 : 0);
-        });
+        for (int i = 0; i < doc.layers.GetCount(); ++i) {
+            const vcCadLayer* layer = doc.layers.GetLayerAt(i);
+            layer->GetObjects().ForEach([&](vcCadObject* o) {
+                const std::string name = o->GetRuntimeClass().name;
+                bytes.insert(bytes.end(), name.begin(), name.end());
+                // The layer is part of the record, so a face that came back on another one differs.
+                bytes.insert(bytes.end(), layer->GetId().bytes, layer->GetId().bytes + 16);
+                bytes.insert(bytes.end(), o->GetId().bytes, o->GetId().bytes + 16);
+                if (vcComponentPreview* face = AsComponentPreview(o))
+                    bytes.insert(bytes.end(), face->GetNodeId().bytes, face->GetNodeId().bytes + 16);
+                bytes.push_back(o->IsSelected() ? 1 : 0);
+            });
+        }
         return bytes;
     }
 
-    // What GroupSelection does: faces off the layer, nodes grouped, the group's
-    // face added, the state pushed. The group node.
-    cmGroupNode* Group(const std::vector<cmInstanceNode*>& members) {
+    // What GroupSelection does: faces off their layers, nodes grouped, the group's
+    // face added to the given layer (null: the document's first), the state pushed.
+    // The group node.
+    cmGroupNode* Group(const std::vector<cmInstanceNode*>& members, vcCadLayer* layer = nullptr) {
         // The order is recorded before anything moves, because undo has to return members to
         // places that grouping destroys.
         const std::vector<utUuid> order = TopIds();
@@ -271,14 +287,14 @@
             faceIds.push_back(n->GetAssociatedPreviewId());
         }
         umPlaceMap places;
-        // Takes the members' faces off the layer and notes where each one was. The list then goes
-        // to the undo state, which keeps the faces while the group exists.
+        // Takes the members' faces off their layers and notes where each one was. The list then
+        // goes to the undo state, which keeps the faces while the group exists.
         std::unique_ptr<vcCadObjectList> faces = umObjects::Take(doc.layers, faceIds, &places);
         cmGroupNode* group = StandInGroup(manager, ids, utUuid{}, true, 0);
         auto face = std::make_unique<vcCadModelPreview>(group->GetId());
         group->SetAssociatedPreviewId(face->GetId());
         const utUuid faceId = face->GetId();
-        doc.layer->AddObject(face.release(), false);
+        (layer ? layer : doc.layer)->AddObject(face.release(), false);
         doc.undo.AddUndoState(
             std::make_unique<umComponentGroupState>(605, faceId, group->GetId(), std::move(faces), order, &places));
         return group;
@@ -524,6 +540,82 @@
         EXPECT_EQ(Face(groupFace), nullptr);
         EXPECT_TRUE(SameBytes(Bytes(), ungrouped));
     }
+}
+
+TEST_F(umComponentStatesTest, GroupingAcrossTwoLayersUndoesEachFaceToItsOwnLayer) {
+    vcCadLayer* upper = doc.AddUpperLayer("Upper");
+    cmInstanceNode* a = AddWithFace(20, "a");
+    AddWithFace(40, "b", upper);
+    // Between b and d on its layer, so a face merely appended there would be caught.
+    cmInstanceNode* c = AddWithFace(60, "c", upper);
+    AddWithFace(80, "d", upper);
+    const std::vector<utUuid> lowerFaces = FaceIds(), upperFaces = FaceIds(upper);
+    const std::vector<std::uint8_t> before = Bytes();
+    const utUuid groupFace = Group({a, c})->GetAssociatedPreviewId();
+    const std::vector<std::uint8_t> grouped = Bytes();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(doc.undo.UndoLastState(&doc));
+        EXPECT_EQ(FaceIds(), lowerFaces);
+        EXPECT_EQ(FaceIds(upper), upperFaces);
+        EXPECT_TRUE(SameBytes(Bytes(), before));
+
+        ASSERT_TRUE(doc.undo.RedoLastState(&doc));
+        EXPECT_EQ(FaceIds(), std::vector<utUuid>{groupFace});
+        EXPECT_EQ(FaceIds(upper), (std::vector<utUuid>{upperFaces[0], upperFaces[2]}));
+        EXPECT_TRUE(SameBytes(Bytes(), grouped));
+    }
+}
+
+TEST_F(umComponentStatesTest, UngroupingUndoReturnsTheGroupFaceToALayerItsMembersAreNotOn) {
+    vcCadLayer* upper = doc.AddUpperLayer("Upper");
+    cmInstanceNode* a = AddWithFace(20, "a");
+    cmInstanceNode* b = AddWithFace(40, "b");
+    AddWithFace(60, "c", upper);
+    cmGroupNode* group = Group({a, b}, upper);
+    AddWithFace(80, "d", upper);
+    doc.undo.ClearUndoHistory();
+    // The faces of c, the group and d; the first layer is empty while a and b are grouped.
+    const std::vector<utUuid> upperFaces = FaceIds(upper);
+    ASSERT_TRUE(FaceIds().empty());
+    Ungroup(group);
+    const std::vector<utUuid> childFaces = FaceIds();
+    ASSERT_EQ(childFaces.size(), 2u);
+    const std::vector<std::uint8_t> ungrouped = Bytes();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(doc.undo.UndoLastState(&doc));
+        EXPECT_TRUE(FaceIds().empty());
+        EXPECT_EQ(FaceIds(upper), upperFaces);
+
+        ASSERT_TRUE(doc.undo.RedoLastState(&doc));
+        EXPECT_EQ(FaceIds(), childFaces);
+        EXPECT_TRUE(SameBytes(Bytes(), ungrouped));
+    }
+}
+
+TEST_F(umComponentStatesTest, RedoOfADistortionPutsTheFaceOnTheLayerItWasMadeOn) {
+    vcCadLayer* upper = doc.AddUpperLayer("Upper");
+    cmInstanceNode* a = AddWithFace(30, "a");
+    const utUuid source = a->GetId(), sourceFace = a->GetAssociatedPreviewId();
+    const std::vector<std::uint8_t> before = Bytes();
+    ASSERT_TRUE(StandInDistort(manager, source, upper->GetId(), utUuid{}, utUuid{}));
+    auto* node = dynamic_cast<cmDistortedInstanceNode*>(manager.GetRoot().GetChild(1));
+    ASSERT_NE(node, nullptr);
+    const utUuid faceId = node->GetAssociatedPreviewId();
+    ASSERT_EQ(FaceIds(upper), std::vector<utUuid>{faceId});
+    doc.undo.AddUndoState(std::make_unique<umEnvelopeDistortComponent>(
+        770, node, static_cast<vcEnvelopeDistorter*>(Face(faceId)), source));
+
+    ASSERT_TRUE(doc.undo.UndoLastState(&doc));
+    EXPECT_TRUE(SameBytes(Bytes(), before));
+
+    ASSERT_TRUE(doc.undo.RedoLastState(&doc));
+    // A redo that named no layer would leave the face beside the source's, on the first one.
+    EXPECT_EQ(FaceIds(), std::vector<utUuid>{sourceFace});
+    EXPECT_EQ(FaceIds(upper), std::vector<utUuid>{faceId});
 }
 
 // A step whose late check fails must not have taken faces out or changed the
